When a direction is written with the equal_cell stream and holds a cell of more than four colours, pack_resolve_cells follows the decoder's bitmap through every frame of that direction. It does so even when the last such cell is in the first frame. The frames before the first such cell are also examined on their own and then walked again. Limit the work to what the result depends on: stop following the decoder once no later cell can need it, and avoid the needless recount. Frame pixels, summary counts and refusals must stay exactly as they are.

pack_resolve_cells works in two steps when in.carry is true. The first step looks at cells on their own and only wants to know whether any cell has more than DCC_CELL_COLOURS colours, which it records in too_many. The second step follows the decoder over a dcc_enc_canvas and an array of dcc_enc_last_cell, so that a cell of too many colours is left alone when the decoder can carry it and is reduced or refused otherwise.

The waste comes from too_many being a single bool for the whole direction. Once it is set, the second loop runs to frames.size(), whatever the position of the cells that set it. For each cell it copies the pixels out, compares them with the bitmap when the sizes match, counts the colours if the cell is not carried, and writes the cell into the bitmap.

The bitmap has only one use here, which is to decide whether a cell of more than four colours is carried. A cell of at most four colours keeps its pixels either way: if it is carried it is left alone, and if it is not carried the colours > DCC_CELL_COLOURS test fails and it is also left alone. After the last frame that has a crowded cell, nothing the model says can therefore change a pixel, a count or an error.

The frames at the other end are examined twice. The first step goes forward and counts the colours of each cell until it meets the first crowded one. The second step then starts again at frame 0 and counts every one of those cells that is not carried. The later the first crowded cell comes, the more is counted twice.

Both problems go away if the search runs from the last frame back and stops at the first crowded cell it meets. The frame it stops in is the last one that needs the model, so frames_to_follow returns that frame's number plus one, or 0 when no frame has such a cell. The frames before it are not touched by the search, and the frames after it are not touched by the model. Only the frame where the search stops can have cells counted in both steps.

Take a 4 x 4 direction box with ten frames of the same size, so one cell a frame. Frame 0 has six colours, and frames 1 to 9 have two colours each and all differ. Today the first step counts one cell and sets too_many, and the second step counts and writes all ten: eleven counts and ten bitmap writes. With the backward search, frames 9 to 1 are counted, frame 0 stops the search, followed is 1, and the second step counts, reduces and writes frame 0 alone. That is still eleven counts, but one bitmap write and no comparison with the bitmap. The pixels are the same both ways: frame 0 is reduced and the other nine are untouched.

Now move the six colours to frame 9 and give frames 0 to 8 two colours each, again all different. Today the first step counts ten cells and the second step counts the same ten, which makes twenty. With the new search, one count finds frame 9, followed is 10, and the second step counts ten, which makes eleven. The model still runs from frame 0, and it has to, because whether frame 9 can be carried depends on everything drawn before it.

There is a case where more colours get counted than today. If the frames after the last crowded one repeat one another, the second step today finds them carried and skips count_colours for them, while the backward search counts them. I accept that: the count covers at most DCC_MAX_CELL_SIDE by DCC_MAX_CELL_SIDE pixels, and those frames no longer pay for the comparison or for the write into the bitmap.

I considered keeping the colour count of every cell from the first step, so that the second one never counts. That needs storage that grows with the cells of the direction, and it forces a count for every carried cell in every frame. The backward search needs one number and leaves the carried cells before the stopping frame uncounted.

The two steps also repeat the same sequence: count, compare with DCC_CELL_COLOURS, refuse with exact, reduce, put the cell back. With the search split off, I want that sequence in one place, so fit_cell holds it and both loops call it. The second loop asks the bitmap first and calls fit_cell only for a cell that is not carried. fit_cell reduces into the same buffer it reads from. That is safe because reduce builds its key from cell before it writes anything to out, and it hands the reducer separate storage; I state this at reduce, since it becomes something callers rely on.

The cell's place inside its frame is now needed in three walks, so it goes into cell_place as cx and cy, which each_cell fills with x0 - dx and y0 - dy. copy_cell and put_cell then take the place as a whole, and the visitors no longer work out the offsets themselves. The arithmetic is the same subtraction as before, done once.

Refusals must stay the same. Without the equal_cell stream, the first loop still goes forward and still adds each frame's cells to summary->cells before it looks at that frame, so it stops at the same cell with the same count. With the stream, the backward search never reports anything itself. The refusal comes from the forward walk, so the cell named is still the first one in the decoder's order that is neither carried nor within four colours, even though the search met a later one first.

Frames without pixels need care as well. The search skips them, as the first step does now, so they never become the stopping frame. Those before the stopping frame are still walked, and their cells still update the last-cell array, because the size left in a buffer cell decides whether a later cell can be carried. The guard for a buffer_index past the grid stays ahead of everything else in that walk.

A test should pin down that the output does not depend on where the crowded cell is: first frame only, last frame only, a middle frame, and none. It should check the frame pixels, cells, cells_reduced and squared_error. One case should have a cell of more than four colours in the last frame that is carried because of what earlier frames drew, which fails if the model starts late. With exact, two refusable cells in different frames should name the earlier frame. The caller returns false as soon as pack_resolve_cells does, so it needs no change.

@@ -9,7 +9,9 @@
 //
 // Without the equal_cell stream the decoder carries nothing, and no model is
 // needed: every cell of more than four colours is reduced. With it, the model
-// is followed only for a direction that has such a cell at all.
+// is followed from the first frame to the last one that has such a cell, and
+// not at all where none has: past that frame every cell fits an entry, so
+// nothing hangs on whether the decoder could carry it.
 #include "dcc_pack_cells.h"
 
 #include <chrono>
@@ -27,6 +29,7 @@
  public:
   reductions(const colour_reducer &reducer, pack_summary *summary) : reducer_(reducer), summary_(summary) {}
 
+  // Writes the reduced cell into `out`, which may be `cell` itself.
   void reduce(const uint8_t *cell, int32_t w, int32_t h, uint8_t *out) {
     const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
     std::string key(reinterpret_cast<const char *>(cell), n);
@@ -58,10 +61,10 @@
   std::unordered_map<std::string, done> cache_;
 };
 
-// One frame cell as the decoder walks it: its place in the direction box, its
-// size, and its buffer cell.
+// One frame cell as the decoder walks it: its place in the direction box
+// (x0, y0) and in its frame (cx, cy), its size, and its buffer cell.
 struct cell_place {
-  int32_t x0, y0, w, h;
+  int32_t x0, y0, cx, cy, w, h;
   size_t buffer_index;
 };
 
@@ -78,7 +81,7 @@
     for (size_t c = 0; c < cols.size(); ++c) {
       const size_t m = static_cast<size_t>(dy / DCC_CELL_SIDE + static_cast<int32_t>(r)) * static_cast<size_t>(nb_cells_w) +
                        static_cast<size_t>(dx / DCC_CELL_SIDE + static_cast<int32_t>(c));
-      if (!visit(cell_place{x0, y0, cols[c], rows[r], m})) return false;
+      if (!visit(cell_place{x0, y0, x0 - dx, y0 - dy, cols[c], rows[r], m})) return false;
       x0 += cols[c];
     }
     y0 += rows[r];
@@ -86,14 +89,14 @@
   return true;
 }
 
-void copy_cell(const dcc_enc_frame &frame, int32_t cx, int32_t cy, int32_t w, int32_t h, uint8_t *cell) {
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(&frame.pixels[static_cast<size_t>(cy + y) * frame.width + cx], w, &cell[y * w]);
+void copy_cell(const dcc_enc_frame &frame, const cell_place &p, uint8_t *cell) {
+  for (int32_t y = 0; y < p.h; ++y)
+    std::copy_n(&frame.pixels[static_cast<size_t>(p.cy + y) * frame.width + p.cx], p.w, &cell[y * p.w]);
 }
 
-void put_cell(dcc_enc_frame *frame, int32_t cx, int32_t cy, int32_t w, int32_t h, const uint8_t *cell) {
-  for (int32_t y = 0; y < h; ++y)
-    std::copy_n(&cell[y * w], w, &frame->pixels[static_cast<size_t>(cy + y) * frame->width + cx]);
+void put_cell(dcc_enc_frame *frame, const cell_place &p, const uint8_t *cell) {
+  for (int32_t y = 0; y < p.h; ++y)
+    std::copy_n(&cell[y * p.w], p.w, &frame->pixels[static_cast<size_t>(p.cy + y) * frame->width + p.cx]);
 }
 
 bool refuse(const pack_cells_input &in, int f, const cell_place &p, int colours, pack_error *error) {
@@ -106,6 +109,37 @@
   return false;
 }
 
+// Makes the cell at p of frame f, its pixels in `cell`, one that an entry
+// holds: more than four colours are reduced, in `cell` and in the frame.
+// False, with *error filled, when `exact` refuses the cell.
+bool fit_cell(const pack_cells_input &in, size_t f, const cell_place &p, reductions *reduced, uint8_t *cell,
+              pack_error *error) {
+  const int colours = colour_reducer::count_colours(cell, p.w * p.h);
+  if (colours <= DCC_CELL_COLOURS) return true;
+  if (in.exact) return refuse(in, static_cast<int>(f), p, colours, error);
+  reduced->reduce(cell, p.w, p.h, cell);
+  put_cell(&(*in.frames)[f], p, cell);
+  return true;
+}
+
+// The number of frames, from the first on, over which the decoder has to be
+// followed: up to the last one with a cell of more than four colours, 0 when
+// no frame has one. Searched from the last frame back, so that the frames
+// before that one, which are followed anyway, are not looked at here.
+size_t frames_to_follow(const pack_cells_input &in, int32_t nb_cells_w) {
+  uint8_t cell[REDUCTION_MAX_PIXELS];
+  for (size_t n = in.frames->size(); n > 0; --n) {
+    const dcc_enc_frame &frame = (*in.frames)[n - 1];
+    if (frame.pixels.empty()) continue;
+    const bool all_fit = each_cell(in.box, (*in.frame_boxes)[n - 1], nb_cells_w, [&](const cell_place &p) {
+      copy_cell(frame, p, cell);
+      return colour_reducer::count_colours(cell, p.w * p.h) <= DCC_CELL_COLOURS;
+    });
+    if (!all_fit) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool pack_resolve_cells(const pack_cells_input &in, pack_summary *summary, pack_error *error) {
@@ -114,54 +148,36 @@
   const int32_t nb_cells_w = dcc_enc_buffer_cells(in.box.width);
   const int32_t nb_cells_h = dcc_enc_buffer_cells(in.box.height);
   reductions reduced(*in.reducer, summary);
-  uint8_t cell[REDUCTION_MAX_PIXELS], out[REDUCTION_MAX_PIXELS];
+  uint8_t cell[REDUCTION_MAX_PIXELS];
 
-  // Every cell on its own: the cells counted, and those of more than four
-  // colours reduced where nothing can carry them, else noted.
-  bool too_many = false;
+  // The cells counted, and those of more than four colours reduced where
+  // nothing can carry them.
   for (size_t f = 0; f < frames.size(); ++f) {
     dcc_enc_frame &frame = frames[f];
     const int32_t dx = boxes[f].xmin - in.box.xmin, dy = boxes[f].ymin - in.box.ymin;
     summary->cells += int64_t{dcc_enc_cut_count(dx, frame.width)} * dcc_enc_cut_count(dy, frame.height);
-    if (frame.pixels.empty() || (in.carry && too_many)) continue;
+    if (in.carry || frame.pixels.empty()) continue;
     const bool ok = each_cell(in.box, boxes[f], nb_cells_w, [&](const cell_place &p) {
-      const int32_t cx = p.x0 - dx, cy = p.y0 - dy;
-      copy_cell(frame, cx, cy, p.w, p.h, cell);
-      const int colours = colour_reducer::count_colours(cell, p.w * p.h);
-      if (colours <= DCC_CELL_COLOURS) return true;
-      if (in.carry) {
-        too_many = true;
-        return false;
-      }
-      if (in.exact) return refuse(in, static_cast<int>(f), p, colours, error);
-      reduced.reduce(cell, p.w, p.h, out);
-      put_cell(&frame, cx, cy, p.w, p.h, out);
-      return true;
+      copy_cell(frame, p, cell);
+      return fit_cell(in, f, p, &reduced, cell, error);
     });
-    if (!ok && !too_many) return false;
+    if (!ok) return false;
   }
-  if (!too_many) return true;
+  const size_t followed = in.carry ? frames_to_follow(in, nb_cells_w) : 0;
+  if (followed == 0) return true;
 
-  // The decoder followed from the first frame on.
+  // The decoder followed from the first frame to the last that needs it.
   dcc_enc_canvas bitmap(in.box.width, in.box.height);
   std::vector<dcc_enc_last_cell> last(static_cast<size_t>(nb_cells_w) * static_cast<size_t>(nb_cells_h));
-  for (size_t f = 0; f < frames.size(); ++f) {
-    dcc_enc_frame &frame = frames[f];
-    const int32_t dx = boxes[f].xmin - in.box.xmin, dy = boxes[f].ymin - in.box.ymin;
+  for (size_t f = 0; f < followed; ++f) {
+    const dcc_enc_frame &frame = frames[f];
     const bool ok = each_cell(in.box, boxes[f], nb_cells_w, [&](const cell_place &p) {
       if (p.buffer_index >= last.size()) return true;  // an empty frame past the grid: the writer refuses it
       dcc_enc_last_cell &b = last[p.buffer_index];
       if (p.w > 0 && p.h > 0) {
-        const int32_t cx = p.x0 - dx, cy = p.y0 - dy;
-        copy_cell(frame, cx, cy, p.w, p.h, cell);
+        copy_cell(frame, p, cell);
         const bool carried = b.same_size(p.w, p.h) && bitmap.holds(b.x0, b.y0, p.w, p.h, cell);
-        const int colours = carried ? 0 : colour_reducer::count_colours(cell, p.w * p.h);
-        if (colours > DCC_CELL_COLOURS) {
-          if (in.exact) return refuse(in, static_cast<int>(f), p, colours, error);
-          reduced.reduce(cell, p.w, p.h, out);
-          std::copy_n(out, p.w * p.h, cell);
-          put_cell(&frame, cx, cy, p.w, p.h, cell);
-        }
+        if (!carried && !fit_cell(in, f, p, &reduced, cell, error)) return false;
         bitmap.write(p.x0, p.y0, p.w, p.h, cell);
       }
       b = {p.w, p.h, p.x0, p.y0};
